The diagram model tests describe the item tree, nets, texts, undo macros and the drag preview, but copying and pasting is missing from that list. Please cover it at model level, without a scene. The tests should settle where pasted units and texts land, both step by step and at a given point, and that a copied net is pasted when both of its units are. They should also settle that a whole paste is one undo step, and that a removed unit cannot be copied. Placement and undo mistakes here would quietly damage a user's diagram.

The comment at the top of the test file lists what it covers: nets and lines, texts, undo macros, engine and project announcements, and the drag preview of a library unit. Copying and pasting is absent from that list, although it is an operation of the diagram model itself and needs no scene. That makes this file the natural home for the cases.

The model's contract for pasting is precise enough to test. `paste()` moves the buffer by (72, 72) times a paste count that grows with each paste and starts again at 0 on a copy. `paste(point)` moves it so that the copied unit or text with the smallest x lands on the point, and it leaves the count alone. Both return the indexes of the new texts, the new units and the lines of the pasted nets. These three statements give exact expected values.

I choose positions that are already multiples of 6, because the diagram snaps to a grid of 6 units. The step of 72 is twelve grid units, so snapping cannot move a pasted item, and a wrong position then points to the paste arithmetic. For example, a Scale created at the default (60, 60) has its first copy at (132, 132), and a Count at (120, 60) has its copy at (192, 132).

To find those copies I want a small fixture helper, `childAt`, which returns the child of a container at a given position. The alternative is to index into the list that `paste()` returns, but that relies on the order of texts, units and lines, and where several items are pasted I prefer not to fix that order. The helper reads positions through the model's `data`, so it serves the units container and the texts container alike.

The central case joins a Scale's `out` to a Count's `in`, copies both units with the net, and pastes. The returned list has three entries: two units and one line. That size alone would not prove that the copies are joined to each other, so the case also compares the line lists of the new output and the new input and expects the same single line in both. The original input must still have exactly one line, since a paste that attached to the old unit would be the most harmful mistake.

Names deserve a check too. The copied name is made unique within the program, so the new Scale must not carry the same `NameRole` as its source. I compare the two for inequality and do not spell out the numbering, because the exact suffix is a detail that this case has no reason to fix.

Undo is checked against snapshots. The units and the net are created directly through the model and push no command, so the stack should hold exactly one command after the paste, even though that paste makes two units and a net. One undo must restore both the sorted item list and the engine XML from before the copy. One redo must bring back the item list recorded after the paste. Comparing the engine XML as well matters because a leftover vertex or edge would not show in the item list.

A copied net needs both of its ends. With only the net in the buffer, `paste()` must return an empty list and leave the stack at 0 commands, because a buffer without units and texts opens no macro. With the Scale and the net but no Count, the result is a single new unit, and the nets container still holds just the original net. The second half guards against a net that would start at the copy and end at the old Count.

The paste count is easiest to follow with a text, which has no connectors to distract from the position. A text at (12, 24) goes to (84, 96) on the first paste and to (156, 168) on the second, and `pasteCount()` is then 2. A new copy sets the count to 0, and the next paste lands on (84, 96) again. I check the text's content on the repeated pastes as well, so that an empty text at the right place does not pass.

For pasting at a point I use a Scale at (60, 60) and a text at (24, 90). The text has the smaller x and is therefore the anchor, although its y is larger. Pasting at (240, 120) moves everything by (216, 30), so the text lies on the point itself and the unit lands at (276, 90). If the unit were wrongly taken as the anchor, it would lie on (240, 120), and both position checks would fail. The paste count must still be 0 afterwards.

The existing test that removes a Scale already checks that the graph has no vertex left at that moment, and the unit item itself is still held by the test. This is a good place to copy the stale index: the model passes over indexes without an attached item, so the project's copy buffer must be empty. The check fits before the unit is inserted again and does not touch the recorded announcements, because copying changes no item.

I leave out the production, consumption and delay that a copied net carries along. The edge values would have to be read back from the engine graph, and I still have to check how its edges expose them. No new include should be necessary, since the model's header already brings in `QSet`, and the top comment gains copying and pasting so that it stays a true summary. These cases only describe behaviour that the model already promises, so I expect them to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The diagram model and its items without a scene: the item tree with its indexes and data roles,
 // attaching and detaching, units with their connectors and state variables, nets and lines, texts, undo
-// macros, what the engine and the project announce, and the drag preview of a unit from the library.
+// macros, copying and pasting, what the engine and the project announce, and the drag preview of a unit
+// from the library.
 
 #include "ProjectFixture.h"
 
@@ -42,6 +43,13 @@
         return sorted;
     }
     static bool holds(const ModelIndexList& indexes, const ModelIndex& index) { return indexes.contains(index); }
+    /// The child of a container (units or texts) at the position; empty where none lies.
+    ItemPtr childAt(const ItemPtr& container, const QPointF& position) const {
+        for (const ItemPtr& item : container->children())
+            if (diagram()->data(item->index(), PositionRole).toPointF() == position)
+                return item;
+        return {};
+    }
     /// A net from the output of one unit to the input of another.
     std::shared_ptr<NetItem> join(const ActorItem& from, const char* output, const ActorItem& to, const char* input) {
         // Finds the connectors by name through the fixture's output() and input() and passes them
@@ -180,6 +188,9 @@
     EXPECT_FALSE(holds(all(), unit->index()));
     EXPECT_FALSE(holds(all(), connector));
     EXPECT_EQ(firstProgram()->getSDFGraph()->getGraph().numVertices(), 0u);
+    // A copy passes over the removed unit: its index names no item, so the copy buffer stays empty.
+    model.copy({unit->index()}, {}, {});
+    EXPECT_TRUE(project->isClipboardEmpty());
 
     // The same unit object is inserted again and gets back the same indexes for itself and its
     // connectors, so indexes held before the removal resolve again.
@@ -290,6 +301,55 @@
     EXPECT_TRUE(model.data(trunk->index(), NameRole).toString().isEmpty());
     EXPECT_TRUE(model.data(trunk->index(), CarriesAllRole).toBool());
     EXPECT_FALSE(model.data(leftBranch->index(), CarriesAllRole).toBool());
+}
+
+TEST_F(DiagramModelTest, PastingTwoJoinedUnitsJoinsTheirCopiesInOneUndoStep) {
+    auto& model = *diagram();
+    const auto scale = createUnit(model, "Scale");
+    const auto count = createUnit(model, "Count", QPointF(120, 60));
+    const auto net = join(*scale, "out", *count, "in");
+    ASSERT_TRUE(net);
+    const std::string before = engineXml();
+    const auto itemsBefore = sortedAll();
+    model.copy({scale->index(), count->index()}, {net->index()}, {});
+    // The paste answers the two new units and the line between them.
+    const ModelIndexList pasted = model.paste();
+    EXPECT_EQ(pasted.size(), 3);
+    // The copies lie one paste step, (72, 72), away from their sources.
+    const auto newScale = std::static_pointer_cast<ActorItem>(childAt(model.unitsItem(), QPointF(132, 132)));
+    const auto newCount = std::static_pointer_cast<ActorItem>(childAt(model.unitsItem(), QPointF(192, 132)));
+    ASSERT_TRUE(newScale && newCount);
+    EXPECT_NE(newScale->data(NameRole).toString(), scale->data(NameRole).toString());
+    // The new line joins the copies to each other and leaves the original input alone.
+    const auto lines = output(*newScale, "out")->data(LinesRole).value<ModelIndexList>();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(holds(pasted, lines.first()));
+    EXPECT_EQ(input(*newCount, "in")->data(LinesRole).value<ModelIndexList>(), lines);
+    EXPECT_EQ(input(*count, "in")->data(LineCountRole).toInt(), 1);
+
+    EXPECT_EQ(stack().count(), 1);
+    const auto itemsPasted = sortedAll();
+    stack().undo();
+    EXPECT_EQ(sortedAll(), itemsBefore);
+    EXPECT_EQ(engineXml(), before);
+    stack().redo();
+    EXPECT_EQ(sortedAll(), itemsPasted);
+}
+
+TEST_F(DiagramModelTest, ACopiedNetIsPastedOnlyTogetherWithBothOfItsUnits) {
+    auto& model = *diagram();
+    const auto scale = createUnit(model, "Scale");
+    const auto count = createUnit(model, "Count", QPointF(120, 60));
+    const auto net = join(*scale, "out", *count, "in");
+    ASSERT_TRUE(net);
+    // A net alone pastes nothing and leaves no undo step.
+    model.copy({}, {net->index()}, {});
+    EXPECT_TRUE(model.paste().isEmpty());
+    EXPECT_EQ(stack().count(), 0);
+    // Without its destination the net is left out, and just the unit is pasted.
+    model.copy({scale->index()}, {net->index()}, {});
+    EXPECT_EQ(model.paste().size(), 1);
+    EXPECT_EQ(model.netsItem()->children().size(), 1);
 }
 
 TEST_F(DiagramModelTest, TheLinesOfARemovedNetLeaveTheItemListAndAnswerNothingAlsoOnceTheNetIsGone) {
@@ -456,6 +516,25 @@
     EXPECT_EQ(model.textsItem()->children(), QList<ItemPtr>{text});
 }
 
+TEST_F(DiagramModelTest, EachPasteOfATextLiesOneStepFurtherUntilTheNextCopy) {
+    auto& model = *diagram();
+    const auto text = model.createText(QPointF(12, 24), QStringLiteral("Note"));
+    model.copy({}, {}, {text->index()});
+    for (const QPointF& place : {QPointF(84, 96), QPointF(156, 168)}) {
+        const ModelIndexList pasted = model.paste();
+        ASSERT_EQ(pasted.size(), 1);
+        EXPECT_EQ(model.data(pasted.first(), PositionRole).toPointF(), place);
+        EXPECT_EQ(model.data(pasted.first(), TextRole).toString(), QStringLiteral("Note"));
+    }
+    EXPECT_EQ(model.pasteCount(), 2);
+    // A new copy starts the steps again.
+    model.copy({}, {}, {text->index()});
+    EXPECT_EQ(model.pasteCount(), 0);
+    const ModelIndexList again = model.paste();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(model.data(again.first(), PositionRole).toPointF(), QPointF(84, 96));
+}
+
 TEST_F(DiagramModelTest, ADragPreviewIsARealTemporaryUnitThatLeavesNothingBehind) {
     auto& model = *diagram();
     // The engine's XML and the item list are captured to prove that an abandoned drag leaves no
@@ -500,3 +579,16 @@
     stack().redo();
     EXPECT_EQ(model.item(dropped->index()), dropped);
 }
+
+TEST_F(DiagramModelTest, PastingAtAPointPutsTheLeftmostCopiedItemThereAndKeepsThePasteCount) {
+    auto& model = *diagram();
+    const auto unit = createUnit(model, "Scale");
+    const auto text = model.createText(QPointF(24, 90), QStringLiteral("Note"));
+    model.copy({unit->index()}, {}, {text->index()});
+    // The text has the smallest x, so it lands on the point and the unit at (60, 60) moves by the
+    // same (216, 30).
+    EXPECT_EQ(model.paste(QPointF(240, 120)).size(), 2);
+    EXPECT_TRUE(childAt(model.textsItem(), QPointF(240, 120)));
+    EXPECT_TRUE(childAt(model.unitsItem(), QPointF(276, 90)));
+    EXPECT_EQ(model.pasteCount(), 0);
+}
